Some file selection gallery pages can be built in a different state from the one they are meant to show, without any message. This happens when the requested input device is unknown, or when the partial page does not uncheck exactly one clip. Both cases should print a warning, so that a wrong rendering can be traced to its cause.

`kxFileSelectionPage` looks up the `c300` device and passes the result straight to `KXOffloadMediaFileSelectionWizardStep::create`. `inputDeviceForIdentifier` answers null for an unknown identifier, and null is also what the function passes on purpose when `automatic` is true. A page that asks for the device and does not get it is therefore created with the same argument as an automatic one. The partial page has a similar gap: its loop disables rows whose path ends in `AA0002.MXF`, and if no row matches, the page is returned with no clip unchecked and no message.

I add a `qWarning` in both places and still return the page. Asserting or returning null would be harsher: a gallery rendered with a manager that has no such device still gets a usable widget today, and that should stay so. The printf form of `qWarning` needs no further include, because the Qt headers already used here bring it in. The device warning has to test `!automatic` as well, since otherwise an automatic page would complain about a device it never wanted. I move the identifier into a local so that the lookup and the message cannot name different devices.

For the partial page I count the disabled rows and warn when the count is not 1. A check for zero alone would miss a suffix that starts to match several rows, which is just as wrong for a page about one unchecked clip. A path ending in `AA0002/AA0002.MXF` matches and gives a count of 1, so nothing is printed. If the clip were renamed to `AA0012`, the present loop would finish silently, while the new code reports 0 rows unchecked.

With `automatic` false and an unknown identifier, `create` receives null before and after, but now the identifier appears in a warning first. A test could install a manager without the device, expect that message for a page that requests it, and expect no message for an automatic page. I still have to check whether any gallery test treats warnings as failures, because a run without the device would now print one.

@@ -71,8 +71,13 @@
     KXMediaFileSelectionWizardStep::setFileScannerFactory([keeper] { return keeper->scanner; });
     // The same identifier is given to the rows in kxReportGalleryCard, so the step's device and
     // its rows agree; change both together.
-    const KIDInputDeviceRef c300 = KIDInputDeviceManager::sharedManager()->inputDeviceForIdentifier(
-        QStringLiteral("com.korvane.importPlugin.canon.c300"));
+    const QString identifier = QStringLiteral("com.korvane.importPlugin.canon.c300");
+    const KIDInputDeviceRef c300 = KIDInputDeviceManager::sharedManager()->inputDeviceForIdentifier(identifier);
+    // Without the device the step is created as for an automatic page, which the picture alone
+    // doesn't explain.
+    if (!automatic && !c300)
+        qWarning("File selection gallery: unknown input device %s, the step is created without one",
+                 qUtf8Printable(identifier));
     keeper->step = KXOffloadMediaFileSelectionWizardStep::create(automatic ? nullptr : c300);
     KXMediaFileSelectionWizardStep::setFileScannerFactory({});
     // Set before becomeActive(), so that the step already knows its directory when it is
@@ -185,9 +190,15 @@
     kxReportGalleryCard(*keeper, 0);
     // Runs after the report, since the rows don't exist earlier. The suffix picks the clip alone:
     // its XML path ends in AA0002M01.XML and doesn't match.
-    for (const XBPlaceholderRef& row : keeper->step->placeholders())
-        if (row->valueForKey(QStringLiteral("path")).toString().endsWith(QStringLiteral("AA0002.MXF")))
+    int unchecked = 0;
+    for (const XBPlaceholderRef& row : keeper->step->placeholders()) {
+        if (row->valueForKey(QStringLiteral("path")).toString().endsWith(QStringLiteral("AA0002.MXF"))) {
             row->setEnabled(0);
+            ++unchecked;
+        }
+    }
+    if (unchecked != 1)
+        qWarning("File selection gallery: the partial page unchecked %d rows instead of one", unchecked);
     return page;
 }
 
